Saving a secret currently discards what is already stored under the service before the new secret has been accepted. If the secret service then refuses the new one, for example because the user dismisses an unlock prompt, `save` reports false and the earlier secret, which still worked, is gone.

A failed save should leave the earlier secret in place, so that a later `read` can still return it. A successful save should still replace what was there: unlocked items under the same service that hold a different secret must go. Trouble removing those is logged and does not make the save fail.

The fault is in the order of operations in `save`. It calls `remove(service)` first and only afterwards calls `secret_password_store_sync`. The removal cannot be undone, while the store can fail for ordinary reasons: the user cancels a prompt, the keyring daemon disappears, or the default collection cannot be used. In each of those cases `error` is set, `save` returns false, and the user is left with neither the old secret nor the new one.

The contract in `SecretStore` says that `save` replaces whatever is stored under `service` with `secret`, and that callers treat a false result as a failure. Nothing in it suggests that a failure should also destroy the earlier value. A caller that fails to save a new key would reasonably expect the old key to keep working.

The simplest idea is to drop the early removal and rely on the store call. libsecret asks the service to replace an item with identical attributes, so an item that this class wrote earlier is probably overwritten in place. That is not sufficient, though. The schema matches on the `service` attribute alone, so an item made by `secret-tool` or kept in another collection also matches lookups, and the store call would not overwrite it. A later `read` could then return that stale value. The cleanup therefore has to stay, but it has to run after the store.

Calling `remove(service)` after the store is no good either, because it would match the item that has just been written. Another option is to read the old value first and write it back when the store fails, but that second store would most likely fail for the same reason as the first. It would also lose any extra attributes of an item that another program created. I prefer an approach in which the old item is never touched until the new one is safe.

That leaves the question of how to tell the new item from the others. Modification times are probably too coarse, and the object path does not help directly, because the store call returns only a `gboolean`. Comparing the secrets answers the question that matters to a reader: an item is stale exactly when it holds something other than what was just saved. `removeOtherSecrets` therefore searches for all items under the name with their secrets loaded, and it deletes those for which `holdsOtherSecret` is true. A second item that happens to hold the same secret survives, which is harmless because a lookup gives the same answer from either one.

Suppose the service "mail" holds "old" and `save` is called with "new". If the store fails today, "old" has already been cleared, so `save` returns false and a following `read` finds nothing. With the new order, `saved` is false, `removeOtherSecrets` is not called, and "old" is still there. If the store succeeds while a `secret-tool` item with "old" sits beside the new item, the search finds both. The bytes "new" match and are kept, and the bytes "old" differ, so that item is deleted.

The comparison needs some care. `secret_password_store_sync` takes a C string, so a `QString` with an embedded null character is stored only up to that null. If I compared against the whole `QByteArray`, the fresh item would look different and would be deleted. Passing `value.constData()` as a `std::string_view` stops at the same null, so "ab" followed by a null and "cd" is compared as "ab", which is what was stored. I compare raw bytes from `secret_value_get` and not `secret_value_get_text`, because the latter depends on the content type that the service reports.

Locked items have no loaded secret, so `secret_item_get_secret` gives null and they are left alone. I do not request unlocking in the search, since that could raise extra prompts for unrelated collections after the save has already succeeded. As far as I know, libsecret's own clear call also handles only unlocked items, so this should not reduce what gets cleaned up.

A failure in the search or in a single deletion is logged under "secret not removed" and does not change the result of `save`, because the new secret is stored by then. Each deletion gets its own `GError`, so one failure does not stop the loop from trying the next item. The overwriting of `value` with null bytes has to move behind the cleanup, because the comparison still reads that buffer. It still happens on both the success and the failure path before `save` returns.

A test needs a secret service that can be told to refuse an item. The main case stores one secret, makes the next store fail, and checks that `save` returns false and `read` still gives the first secret. A second case places an item with only the `service` attribute and a different value, saves successfully, and checks that `read` gives the new secret and the foreign item is gone. A third case, saving a secret with an embedded null, pins down that the cleanup does not delete the item it has just stored.

@@ -7,6 +7,7 @@
 #include "platform/desktop/BusProbe.h"
 
 #include <QByteArray>
+#include <string_view>
 
 namespace murmelo {
 namespace {
@@ -30,12 +31,48 @@
   return &value;
 }
 
+// True when the item's secret is loaded and differs from `secret`. A locked item has no loaded
+// secret, so nothing is known about it and the answer is false. Compares bytes, because the content
+// type that comes with a secret varies between services.
+bool holdsOtherSecret(SecretItem* item, std::string_view secret) {
+  SecretValue* value = secret_item_get_secret(item);
+  if (!value) return false;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  const bool other = std::string_view(bytes, length) != secret;
+  secret_value_unref(value);
+  return other;
+}
+
 // Logs and frees a GError; true when there was one.
 bool failed(GError* error, const char* what) {
   if (!error) return false;
   log(what, error->message);
   g_error_free(error);
   return true;
+}
+
+// Deletes the unlocked items under the service `name` that hold anything but `secret`. Storing
+// overwrites only an item with the very same attributes in the default collection; items from other
+// programs or in other collections would still match a lookup.
+void removeOtherSecrets(const QByteArray& name, std::string_view secret) {
+  GHashTable* attributes =
+      secret_attributes_build(schema(), "service", name.constData(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(
+      nullptr, schema(), attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
+      &error);
+  g_hash_table_unref(attributes);
+  if (failed(error, "secret not removed")) return;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!holdsOtherSecret(item, secret)) continue;
+    GError* deleteError = nullptr;
+    secret_item_delete_sync(item, nullptr, &deleteError);
+    failed(deleteError, "secret not removed");
+  }
+  g_list_free_full(items, g_object_unref);
 }
 
 }  // namespace
@@ -47,8 +84,6 @@
     log("secret not saved", "no D-Bus session bus, so no secret service is running");
     return false;
   }
-  // Clearing first leaves only the new item under this service.
-  remove(service);
   const QByteArray name = service.toUtf8();
   // The label is what keyring programs display for the item.
   const QByteArray label = "Murmelo: " + name;
@@ -57,11 +92,14 @@
   const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT,
                                                      label.constData(), value.constData(), nullptr,
                                                      &error, "service", name.constData(), nullptr);
-  // Overwrites this UTF-8 copy of the secret once libsecret has it, so it does not stay in freed
-  // memory.
+  const bool saved = !failed(error, "secret not saved") && stored;
+  // Older secrets go only once the new one is stored, so a failed save loses nothing. libsecret
+  // stored a C string, so the comparison also has to end at the first null character.
+  if (saved) removeOtherSecrets(name, value.constData());
+  // Overwrites this UTF-8 copy of the secret once nothing needs it any more, so it does not stay in
+  // freed memory.
   value.fill('\0');
-  if (failed(error, "secret not saved")) return false;
-  return stored;
+  return saved;
 }
 
 std::optional<QString> SecretServiceStore::read(const QString& service) {
